Creating a node attribute from a record goes through one long if/else chain in `CreateNodeAttribute`. The chain mixes three jobs: matching subtype names, choosing classes and reading the fields that older files keep outside the property block. It also works out the marker and skeleton types for records such as "Light" or "Camera", which never use them. Please separate these jobs, so that the fixed subtype names and what each one creates can be read and extended in one place, and marker and skeleton types are worked out only when needed. Resulting objects, matching order and return values must stay the same.

`CreateNodeAttribute` turns a record's subtype into an attribute object. Today it starts by asking `MarkerTypeOfSubtype` and `SkeletonTypeOfSubtype` about the subtype, and then walks a chain of eight exact comparisons, from "CachedEffect" to "Optical". Only after those eight does it test the marker and skeleton results. Each branch picks a class, and some branches also carry a lambda that reads fields stored outside the property block.

The awkwardness comes from the chain doing the work of a list. Four of the eight fixed names need nothing beyond a class, one needs an override class, and three need a field read after creation. All of that is written as control flow, so checking which subtypes are supported means reading past creation calls, lambdas and captures. Adding a subtype means adding another branch in the right position of a long function.

The early lookups are a smaller symptom of the same structure. Both integers are computed at the top because the later branches test them, yet for any of the eight fixed names neither value is read. The cost is probably small, but it misleads: a reader has to work out whether the marker type matters for a "Camera" record, and it does not.

I want the fixed names to become data. Each row holds a subtype and a function that takes the reader and the record and returns an `FbxNodeAttribute*`. A small search returns the matching row or null, using the existing `Is`, so the comparison stays exact and case-sensitive. The rows keep the order of the present chain; the names are all different, so the order cannot change which one matches, but keeping it makes the list easy to check against today's behaviour.

The row functions come in two general forms and two special ones. `MakePlain` only creates the class, which covers the cached effect, the LOD group, the stereo camera and the optical reference. `MakeWithFields` takes the field reader as a template argument and covers the null and the camera, because `ReadNull` and `ReadCamera` have the same shape: a `FieldFile&` and the object. A plain function pointer is then enough in the row, with no `std::function` and no state.

Lights and camera switchers need functions of their own. The light must still pass "ADSKLightDefinition" as the override class, and that remains the one place that passes such a name. The switcher reads its fields through `ReadCameraSwitcherFields`, which is a public member of the reader and is also called by the code that reads the top-level switcher block. I leave that member alone and call it from the new function, so the two paths keep sharing it.

I considered putting markers and skeletons in the same list and decided against it. Their subtype names belong to `LegacyNodeFields`, which returns a type code for a name and -1 for any other name. Listing those names here would duplicate knowledge that has an owner, and the two lists could drift apart. These two kinds also need the code itself when the object is filled, which a row function taking only the reader and the record would have to look up again. They therefore stay as two branches after the row search.

Those branches can declare their integer in the condition, using an if statement with an initialiser. The marker type is then computed only when no row matched, and the skeleton type only when the marker test failed as well. The language version allows this, since the string header already relies on `<compare>`. The lambdas still capture the values by reference and run before the statement ends, so their lifetime is sufficient.

Take a record with the subtype "Light". At present both type lookups run, then the comparisons with "CachedEffect", "LodGroup" and "Null" fail and the fourth succeeds, so an `FbxLight` is requested with the override class. With the list, the same four comparisons lead to the light's row, `MakeLight` requests the same object with the same override class, and the function returns true. Neither type lookup runs.

Now take a subtype that the marker lookup maps to 3, which is `kIkEffector`. Today it fails the eight comparisons and then reaches the marker branch. Afterwards it finds no row, the lookup gives 3, and the same lambda stores the type and calls `ReadMarkerFields`. That function still sees an IK effector and goes on to read "IKPull" and "IKPullHips". The type must be stored before the fields are read, and I keep that sequence untouched. A misspelt "light" in lower case matches no row, presumably gets -1 from both lookups, and still ends in `return false`.

The failure case needs care, because the return value and the `made` pointer say different things. When a known subtype's object cannot be created, the function returns true and leaves `made` null. The row branch assigns whatever the row function returns and then falls through to the same `return true`, so a null result is still reported as a recognised subtype. `Filled` skips the field read for null, and both functions that read fields go through it, so no null object is dereferenced.

Precedence also has to survive. A fixed name wins over the marker lookup today because the chain tests it first, and a subtype known as both marker and skeleton becomes a marker. Searching the rows first, then testing marker before skeleton, preserves both rules. This assumes that the two lookups have no side effects, which is what their declared contract suggests: they only translate a name into a code.

Several comments have to follow. The one on `Make` speaks of the light branch, which no longer exists as a branch. The one above `CreateNodeAttribute` says that the types are looked up before the chain, which becomes false. The opening comment of the file should say that fixed names come from a table. The signature of `CreateNodeAttribute` is declared in the reader's header, so it stays exactly as it is.

A test should read one record for each of the eight fixed subtypes and check the class of the resulting object. For nulls, cameras and switchers it should also check a value taken from outside the property block, for example a switcher's "CameraId". One marker and one skeleton record should confirm that the type is set, and an IK effector should confirm its pull values. An unknown subtype and one that differs only in case should both make the function return false, and a failed creation of a known subtype should give true with a null pointer.

@@ -1,5 +1,6 @@
-// "NodeAttribute" records: the subtype chooses the class, the fields that older files write
-// outside the property block are read first, then the block.
+// "NodeAttribute" records: the subtype chooses the class, by a table of fixed names and then by
+// the marker and skeleton types; the fields that older files write outside the property block
+// are read first, then the block.
 #include "fileio/FieldFile.h"
 #include "fileio/LegacyNodeFields.h"
 #include "fileio/MediaRecords.h"
@@ -26,6 +27,14 @@
 namespace
 {
 
+// A subtype that names its class outright. Its function makes the attribute and reads the fields
+// kept outside the property block; it gives null when creation fails.
+struct AttributeRow
+{
+    const char* subtype;
+    FbxNodeAttribute* (*make)(Fbx7ReaderImpl& reader, const Fbx7ObjectRecord& record);
+};
+
 // Exact, case-sensitive subtypes.
 bool Is(const char* subtype, const char* name)
 {
@@ -36,7 +45,7 @@
 template <class T>
 T* Make(Fbx7ReaderImpl& reader, const Fbx7ObjectRecord& record, const char* overrideClass = "")
 {
-    // The empty default overrideClass is passed on unchanged; only the light branch names a class.
+    // The empty default overrideClass is passed on unchanged; only MakeLight names a class.
     return CreateObjectForRead<T>(reader.Manager(), record.name, record.referenced,
                                   &reader.Templates(), overrideClass);
 }
@@ -49,6 +58,33 @@
     if (object)
         read(*object);
     return object;
+}
+
+// For a class whose values are left to the property block.
+template <class T>
+FbxNodeAttribute* MakePlain(Fbx7ReaderImpl& reader, const Fbx7ObjectRecord& record)
+{
+    return Make<T>(reader, record);
+}
+
+// For a class with fields outside the property block, read by ReadFields.
+template <class T, void (*ReadFields)(FieldFile&, T&)>
+FbxNodeAttribute* MakeWithFields(Fbx7ReaderImpl& reader, const Fbx7ObjectRecord& record)
+{
+    return Filled(Make<T>(reader, record),
+                  [&](T& object) { ReadFields(*reader.File(), object); });
+}
+
+FbxNodeAttribute* MakeLight(Fbx7ReaderImpl& reader, const Fbx7ObjectRecord& record)
+{
+    return Make<FbxLight>(reader, record, "ADSKLightDefinition");
+}
+
+// The switcher's fields are read by a member, which the top-level "Switcher" block uses too.
+FbxNodeAttribute* MakeCameraSwitcher(Fbx7ReaderImpl& reader, const Fbx7ObjectRecord& record)
+{
+    return Filled(Make<FbxCameraSwitcher>(reader, record),
+                  [&](FbxCameraSwitcher& switcher) { reader.ReadCameraSwitcherFields(switcher); });
 }
 
 // The fields older files write outside the property block, and the IK values that 7.x files
@@ -62,6 +98,30 @@
         return;
     marker.WriteIKPull(file.DoubleOf("IKPull", 0.0));
     marker.WriteIKPullHips(file.DoubleOf("IKPullHips", 0.0));
+}
+
+// The fixed subtypes. Marker and skeleton subtypes are not listed: LegacyNodeFields knows their
+// names and gives the type code that the object needs.
+constexpr AttributeRow kAttributeRows[] = {
+    {"CachedEffect", MakePlain<FbxCachedEffect>},
+    {"LodGroup", MakePlain<FbxLODGroup>},
+    {"Null", MakeWithFields<FbxNull, LegacyNodeFields::ReadNull>},
+    {"Light", MakeLight},
+    {"Camera", MakeWithFields<FbxCamera, LegacyNodeFields::ReadCamera>},
+    {"CameraStereo", MakePlain<FbxCameraStereo>},
+    {"CameraSwitcher", MakeCameraSwitcher},
+    {"Optical", MakePlain<FbxOpticalReference>},
+};
+
+// The row of the subtype; null when it has none.
+const AttributeRow* FindAttributeRow(const char* subtype)
+{
+    for (const AttributeRow& row : kAttributeRows)
+    {
+        if (Is(subtype, row.subtype))
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,37 +148,18 @@
     return true;
 }
 
-// Returns false only when the subtype matches none of the named subtypes and is neither a marker
-// nor a skeleton subtype. A recognised subtype returns true even when made is null because
-// creation failed. Marker and skeleton types are looked up before the chain, and a negative value
-// means the subtype is not of that kind. The marker test comes first, so a subtype of both kinds
-// becomes a marker.
+// Returns false only when the subtype has no row in kAttributeRows and is neither a marker nor a
+// skeleton subtype. A recognised subtype returns true even when made is null because creation
+// failed. Marker and skeleton types are looked up only for a subtype without a row, and a negative
+// value means the subtype is not of that kind. The marker test comes before the skeleton test, so
+// a subtype of both kinds becomes a marker.
 bool Fbx7ReaderImpl::CreateNodeAttribute(const Fbx7ObjectRecord& record, FbxNodeAttribute*& made)
 {
     FieldFile& file = *File();
     const char* subtype = record.subType;
-    const int32_t marker = LegacyNodeFields::MarkerTypeOfSubtype(subtype);
-    const int32_t skeleton = LegacyNodeFields::SkeletonTypeOfSubtype(subtype);
-    if (Is(subtype, "CachedEffect"))
-        made = Make<FbxCachedEffect>(*this, record);
-    else if (Is(subtype, "LodGroup"))
-        made = Make<FbxLODGroup>(*this, record);
-    else if (Is(subtype, "Null"))
-        made = Filled(Make<FbxNull>(*this, record),
-                      [&](FbxNull& null) { LegacyNodeFields::ReadNull(file, null); });
-    else if (Is(subtype, "Light"))
-        made = Make<FbxLight>(*this, record, "ADSKLightDefinition");
-    else if (Is(subtype, "Camera"))
-        made = Filled(Make<FbxCamera>(*this, record),
-                      [&](FbxCamera& camera) { LegacyNodeFields::ReadCamera(file, camera); });
-    else if (Is(subtype, "CameraStereo"))
-        made = Make<FbxCameraStereo>(*this, record);
-    else if (Is(subtype, "CameraSwitcher"))
-        made = Filled(Make<FbxCameraSwitcher>(*this, record),
-                      [&](FbxCameraSwitcher& switcher) { ReadCameraSwitcherFields(switcher); });
-    else if (Is(subtype, "Optical"))
-        made = Make<FbxOpticalReference>(*this, record);
-    else if (marker >= 0)
+    if (const AttributeRow* row = FindAttributeRow(subtype))
+        made = row->make(*this, record);
+    else if (const int32_t marker = LegacyNodeFields::MarkerTypeOfSubtype(subtype); marker >= 0)
         made = Filled(Make<FbxMarker>(*this, record),
                       [&](FbxMarker& object)
                       {
@@ -127,7 +168,8 @@
                           object.SetMarkerType(marker);
                           ReadMarkerFields(file, object);
                       });
-    else if (skeleton >= 0)
+    else if (const int32_t skeleton = LegacyNodeFields::SkeletonTypeOfSubtype(subtype);
+             skeleton >= 0)
         made = Filled(Make<FbxSkeleton>(*this, record),
                       [&](FbxSkeleton& object)
                       {
